When a sort is stopped and another one starts right away, the stopped sort's late result still marks sorting as finished and emits SignalRefreshSortData. Such a result should leave the running sort's state and record of edits alone, so that edits made meanwhile are not lost.

StopSort() cancels the sort thread and advances m_generation, but an order posted before the stop can still be in the event queue. If sort() is called again before that order lands, m_nSortState is 1 for the new sort. The old order fails the generation comparison in ApplySortOrder(), so its rows are not applied. The lines after that block run anyway: they clear m_bEditedWhileSorting, set m_nSortState to 2 and emit SignalRefreshSortData. All three then describe a sort that is still running. With the flag cleared, the new order is probably applied from its snapshot, which predates the edits.

A generation mismatch alone cannot justify an early return. When rows are appended or replaced during a sort, that sort's own order also mismatches, and it must still finish the state and send the signal. I need to tell "stopped" apart from "rows changed". A separate sort number would need another member in the class, whereas m_generation is a quint64 with ample room. I therefore count stops in its upper half and leave row changes to the lower half. Flushing the model's queued events in StopSort() would also deliver other posted work early, so I avoid that.

Take m_generation at 5, with sort A's order already queued under 5. StopSort() makes it 6 today, sort B starts under 6, and a name is changed. A's order then clears the flag and sets the state to 2, although B is still running. With the new lines the stop gives 4294967301, so StopsOf() yields 0 for A's order and 1 for the model. Because the state is 1, A's rows go to Discard() and nothing else changes. For an append during a single sort, 5 becomes 6, both stop counts are 0, and the order still ends the sort with the signal.

If no new sort has started, the state is not 1, so the late order still sends its signal as it does today, and a listener waiting for it is not left hanging. The comment above the final state change needs the new exception. A test should let A's order queue up, stop, sort again, change a name and then process events. It should find the new name kept and exactly one signal for the second sort.

@@ -69,6 +69,15 @@
 private:
     std::function<void()> m_work;
 };
+
+// The model's generation counts the stopped sorts in its upper half and the changes of the row set
+// in its lower half, so a late order also tells whether its sort was stopped.
+const quint64 STOP_STEP = quint64(1) << 32;
+
+quint64 StopsOf(quint64 generation)
+{
+    return generation / STOP_STEP;
+}
 
 } // namespace
 
@@ -288,8 +297,9 @@
     // Cancelling comes first: once the sort thread is idle it posts no further order, so the new
     // generation outdates whatever is still queued.
     m_pSortThread->CancelSort();
-    // What the sort handed over before it was stopped belongs to rows that are no more.
-    ++m_generation;
+    // What the sort handed over before it was stopped belongs to rows that are no more. A stop is
+    // counted apart from the row changes, so that ApplySortOrder() can tell the two apart.
+    m_generation += STOP_STEP;
     // The next sort takes a fresh snapshot that already holds these edits.
     m_bEditedWhileSorting = false;
     // Left at 1, the state would make sort() refuse every later request.
@@ -307,6 +317,12 @@
 
 void CustomStandardItemModel::ApplySortOrder(CustomRows sorted, const QVector<int>& order, quint64 generation)
 {
+    // The order of a stopped sort may land while the next sort runs. The state and the edit flag
+    // then belong to that next sort, which sends the signal itself.
+    if (m_nSortState == 1 && StopsOf(generation) != StopsOf(m_generation)) {
+        m_pSortThread->Discard(std::move(sorted));
+        return;
+    }
     // The generation rejects an order computed for another row set; the size checks keep the
     // indexing by order[i] below within both lists.
     if (generation == m_generation && order.size() == rowCount() && sorted.size() == order.size()) {
@@ -344,8 +360,8 @@
         changePersistentIndexList(before, after);
         emit layoutChanged();
     }
-    // Reached for a dropped order too, so whoever waits for the signal hears of the end either
-    // way.
+    // Reached for a dropped order too, unless a newer sort is running, so whoever waits for the
+    // signal hears of the end either way.
     m_bEditedWhileSorting = false;
     m_nSortState = 2;
     emit SignalRefreshSortData();
